The flow tests check what a level marker and a marker reference do in the frame where they first act, but not what happens in later frames. Cover that as well: a marker hands out its address a single time, even after being switched off and on, and a reference with no earlier marker keeps looking until it finds one, then keeps it. A regression there would currently go unnoticed.

The checks around these two places stop at the first success. The marker case ends once B2 reads {1, 2}, and the reference case ends once `entryPointMarkerObject` points at B. Both behaviours also have a rule about time. The headers say that a marker copies its address once, and that a reference searches while it is none and tries again in the next frame. If the copy ran every frame, or the search gave up after one failure, these final expectations would still hold.

For the marker, I write a foreign address onto A2 after the handout and run another frame. With A active, the first frame gives A2 the address {0, 2}. I then set A2 to {7, 7}, and it must still read {7, 7} after the next frame. A system that copied every frame would put {0, 2} back, and today no expectation would notice. I prefer this to checking only `siblingAddressesSet`, because the flag could be true while the copy still repeats. What matters to the game is the address on the sibling.

Switching A off and on is the edge case worth adding, because it removes the marker from the list of enabled instances and adds it again. The marker component keeps its data through that, so {7, 7} should survive this too. A version that treated each activation as a new marker would fail here. I assert the first {0, 2} with `ASSERT_EQ`, since without a real handout the later {7, 7} checks would pass for the wrong reason.

For the reference, I need an object that has no marker before it at first and gets one later. B2 doesn't suit this, because B already precedes it. I therefore create a separate node in the loaded level scene and make it the first sibling, so the search has nothing to look at and the reference must be null after one frame. Moving the node to the end puts B before it, and the next frame must yield B's object. I use `SetAsLastSibling` instead of an index computed from B, because then the expectation doesn't depend on how an index shifts when the node leaves its old place.

Finally, I move the node back to the front and run one more frame. The reference must still be B, since the search runs only while the reference is none. A system that searched every frame and stored the result would reset it to null. Each case runs three frames in total, which keeps it short and probably clear of whatever the booted flow does later. Neither case needs new scene data or a change to the systems, because both rules should already hold. The tests only pin them down.

@@ -65,6 +65,23 @@
   EXPECT_EQ(AddressOf("B2"), (EntryPointAddress{1, 2}));
 }
 
+TEST_F(EntryPointsTest, AMarkerHandsItsAddressOutOnlyOnce) {
+  LoadAdditive("scenes/flow/level2.json");
+  Activate("A");
+  RunFrames(1);
+  ASSERT_EQ(AddressOf("A2"), (EntryPointAddress{0, 2}));
+
+  // A second copy would put {0, 2} back over this address.
+  On<EntryPointAddressComponent>("A2").address = {7, 7};
+  RunFrames(1);
+  EXPECT_EQ(AddressOf("A2"), (EntryPointAddress{7, 7})) << "an active marker does not copy again";
+
+  On<GameScene>("A").gameObject().SetActive(false);
+  Activate("A");
+  RunFrames(1);
+  EXPECT_EQ(AddressOf("A2"), (EntryPointAddress{7, 7})) << "nor does one that was switched off and on";
+}
+
 TEST_F(EntryPointsTest, AMarkerReferenceFindsTheNearestEarlierMarker) {
   LoadAdditive("scenes/flow/level2.json");
   engine::GameObject& b2 = On<GameScene>("B2").gameObject();
@@ -74,6 +91,25 @@
   RunFrames(1);
   // A is an earlier marker too, but B is nearer to B2, so the search has to run backwards from the
   // reference.
+  EXPECT_EQ(reference.entryPointMarkerObject.get(), &On<GameScene>("B").gameObject());
+}
+
+TEST_F(EntryPointsTest, AMarkerReferenceLooksAgainUntilItFindsAMarkerAndThenKeepsIt) {
+  engine::Scene& level = LoadAdditive("scenes/flow/level2.json");
+  engine::GameObject& node = engine::GameObject::Create("Node", level);
+  node.SetAsFirstSibling();
+  auto& reference = node.AddComponent<EntryPointMarkerReference>();
+  node.AddComponent<EntryPointMarkerReferenceFindInPreviousSiblings>();
+  RunFrames(1);
+  EXPECT_EQ(reference.entryPointMarkerObject.get(), nullptr) << "no sibling stands before the first one";
+
+  node.SetAsLastSibling();
+  RunFrames(1);
+  EXPECT_EQ(reference.entryPointMarkerObject.get(), &On<GameScene>("B").gameObject());
+
+  // Back at the front a new search would find nothing, but a reference that is set is left alone.
+  node.SetAsFirstSibling();
+  RunFrames(1);
   EXPECT_EQ(reference.entryPointMarkerObject.get(), &On<GameScene>("B").gameObject());
 }
 
